When a colour conversion strays from what Little CMS's tool answers, the tests report only the largest difference. They do not say which patch strayed, what came out, what the tool has or how many patches are affected. If the tool itself gives too few numbers, its own error text is lost. The proof test's other checks do not say which printer they concern. Failures should say all of this in readable words, so that a wrong conversion can be judged from the test log alone. Tolerances and existing checks must stay as strict as they are.

Both tests that compare with transicc do so in the same way. They walk over the numbers, keep the largest absolute difference in `worst`, and check it with `EXPECT_LE`, against 1.0 in the conversion test and 2.0 in the proof test. That decides correctly whether the test passes, but it throws away everything that would explain a failure. The index of the offending number is known inside the loop and is gone when the check runs.

What a failure means depends heavily on where it happens. A single dark patch that is off by a little suggests a rounding or black point problem. Strays across most patches suggest a wrong intent, a swapped channel or the wrong profile. With only `worst` in the log, these cases look alike, and whoever reads it has to add printing code and run the test again.

A small example shows the difference. Suppose three pixels go in, the second of them (128, 64, 0), and the differences from the tool's answers are at most 1, 4 and 2 per pixel. With a tolerance of 1, the present lines report that `worst` is 4 and should be at most 1. The new lines report that 2 of 3 pixels are off by more than 1, that pixel 1 is the worst by 4, and that (128, 64, 0) became (120, 70, 3) where the tool has (120, 66, 3). The middle channel is then the obvious suspect.

I put the comparison into one function, `agrees`, that returns a `testing::AssertionResult`. This suits the need because the function can both decide and explain, and the call stays a plain `EXPECT_TRUE` that fails at the line of the test. An alternative is an `EXPECT_LE` for every number inside the loops. That would need no helper, but a systematic error would then produce hundreds of failures for one profile pair, and the useful line would be buried. One failure with a count and the worst pixel is easier to read.

The decision itself must not move. The present check fails exactly when the largest difference is greater than the tolerance. `agrees` counts a pixel as a stray when its largest difference is greater than `allowed`, and it succeeds only when there are no strays. The two conditions are equivalent, so a difference of exactly 1 still passes in the first test and a difference of exactly 2 still passes in the second.

The function needs both channel counts, because the source and the target may differ. A gray source has one number per pixel while a CMYK target has four, so the same pixel lies at different offsets in `before` and `after`. I therefore work with pixel numbers and multiply by the channel count of each run when a pixel is printed. For the same reason the sizes are checked first: the count that went in, divided by `from` and multiplied by `to`, must equal the count that came out, and the tool must have as many. A mismatch is reported as a failure with the three counts instead of leading to an index beyond the end.

Printing has one trap. The values are `uchar`, and a stream writes those as characters, so 65 would appear as a letter. `pixelText` converts each number to `int` first. The tool's answers are doubles, but `byTool` has already rounded them to whole numbers, so the conversion loses nothing there, and all three pixels appear in the same form.

The proof test reads its result from a `QImage`, pixel by pixel. I collect the red, green and blue values into a vector with `numbersOf` and hand that to the same comparison, so the second loop disappears. `numbersOf` covers the whole image, so a converted image of the wrong size would now fail on its count. `ScreenTransform::converted` promises the size of the picture that it is given, so this asks for nothing beyond what is documented.

The tool's side needs its own explanation. When transicc cannot open a profile or rejects an argument, it probably answers nothing and writes the reason to standard error, which `byTool` never reads. The only symptom is then an `ASSERT_EQ` on two sizes. `byTool` knows how many answers to expect from the size of `numbers` and the two channel counts, so it can check that itself and show the arguments together with the error text. If the process does not start or finish, the message also gains Qt's `errorString`, next to the existing hint about the package that contains the tool.

I keep the `ASSERT_EQ` on the sizes in both tests, although the comparison would also refuse a mismatch. It ends the test at the first case that has no answers. Without it, a machine that lacks the tool would repeat the same failure for every combination of profiles, intent and compensation. Its comment has to change, however, because it explains the assertion by a loop that is no longer there.

The context of a failure also needs words. The first test's trace streams `intent` and `compensates` next to each other, so the relative intent with compensation appears as 1true. An array of intent names, in the order that `ColourIntent` declares, makes this "relative, black compensated". The integer still goes to the tool and to the cast as before, and only the text of the trace differs.

In the proof test the printer and the paper setting are attached only to the `worst` check, where they run together as ghostscript/default_cmyk.icctrue. The checks on the paper's tint and on the gamut marks do not name the printer at all, even though their expected value depends on it. A `SCOPED_TRACE` at the start of the inner loop gives every check in that iteration the same context. The two mark checks also gain the pixel's numbers, because comparing two `QRgb` values prints long decimal integers, and `isMarked` prints just a boolean.

Since a mistake in `agrees` could make both comparisons pass for the wrong reason, it deserves a test on handwritten numbers. The test should pin that a difference equal to the tolerance passes, that the next smaller tolerance in the example fails with the exact text, and that gray going to four inks prints one number on one side and four on the other. It should also pin that missing answers fail even with a tolerance of 255, which no difference between bytes can exceed.

None of this touches the conversion code or asks anything new of its colours. The profiles, intents, patches and tolerances are the same, and the handwritten case needs neither profiles nor the tool. I include the standard headers for the strings, vectors and algorithms that the helpers use, so that they do not rely on what Qt or the test framework happens to include.

@@ -7,13 +7,19 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvern {
 namespace {
 
 // The folder of installed ICC profiles that both this code and transicc read.
 const QString kFolder = q("/usr/share/color/icc/");
+
+// The intents by their numbers, in the order of ColourIntent.
+const char* const kIntents[] = {"perceptual", "relative", "saturation", "absolute"};
 
 // A missing profile is recorded without stopping the test, and empty bytes are returned.
 QByteArray profileBytes(const char* name)
@@ -36,6 +42,64 @@
             numbers.push_back(uchar(std::lround(rest % 5 * 63.75)));
     }
     return numbers;
+}
+
+// The red, green and blue of each pixel, row by row.
+std::vector<uchar> numbersOf(const QImage& image)
+{
+    std::vector<uchar> numbers;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int number : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                numbers.push_back(uchar(number));
+        }
+    }
+    return numbers;
+}
+
+// One pixel of a run as a failure shows it: (128, 64, 0).
+template <class Number> std::string pixelText(const std::vector<Number>& numbers, size_t pixel, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        text += c == 0 ? "(" : ", ";
+        text += std::to_string(int(numbers[pixel * size_t(channels) + size_t(c)]));
+    }
+    return text + ")";
+}
+
+// Whether every number that came out is within `allowed` of the tool's. A failure says how many pixels are
+// farther off, and shows the worst: what went in, what came out and what the tool has.
+testing::AssertionResult agrees(const std::vector<uchar>& before, int from, const std::vector<uchar>& after,
+                                const std::vector<double>& wanted, int to, double allowed)
+{
+    if (before.size() / size_t(from) * size_t(to) != after.size() || wanted.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " numbers went in, " << after.size()
+                                           << " came out, the tool has " << wanted.size();
+    }
+    const size_t pixels = after.size() / size_t(to);
+    size_t strays = 0;
+    size_t worstPixel = 0;
+    double worst = 0.0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        double farthest = 0.0;
+        for (size_t i = pixel * size_t(to); i < (pixel + 1) * size_t(to); ++i)
+            farthest = std::max(farthest, std::abs(after[i] - wanted[i]));
+        if (farthest > allowed)
+            ++strays;
+        if (farthest > worst) {
+            worst = farthest;
+            worstPixel = pixel;
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << pixels << " pixels are off by more than " << allowed << ". Pixel "
+           << worstPixel << " is the worst, by " << worst << ": " << pixelText(before, worstPixel, from)
+           << " became " << pixelText(after, worstPixel, to) << ", the tool has "
+           << pixelText(wanted, worstPixel, to);
 }
 
 // The tool counts inks in per cent.
@@ -66,7 +130,8 @@
     tool.start(q("transicc"), arguments);
     tool.write(lines);
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished()) << "liblcms2-utils has transicc";
+    EXPECT_TRUE(tool.waitForFinished())
+        << "liblcms2-utils has transicc: " << tool.errorString().toStdString();
     std::vector<double> answers;
     // simplified() collapses line breaks and runs of spaces, so the words come out in channel
     // order whatever the layout.
@@ -74,6 +139,10 @@
         if (!word.isEmpty())
             answers.push_back(std::round(std::clamp(word.toDouble() / unitOf(to), 0.0, 255.0)));
     }
+    // Where answers are missing, the tool's own words say why.
+    EXPECT_EQ(answers.size(), numbers.size() / size_t(from) * size_t(to))
+        << "transicc " << arguments.join(q(" ")).toStdString() << ": "
+        << tool.readAllStandardError().toStdString();
     return answers;
 }
 
@@ -101,7 +170,8 @@
         for (int intent = 0; intent < 4; ++intent) {
             for (const bool compensates : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.source << " to " << c.target << ", " << intent << compensates);
+                             << c.source << " to " << c.target << ", " << kIntents[intent]
+                             << (compensates ? ", black compensated" : ", black not compensated"));
                 StoredPicture picture;
                 picture.format = c.format;
                 picture.profile = profileBytes(c.source);
@@ -118,15 +188,38 @@
                 colours.convertOnAllCores(before.data(), after.data(), pixels);
                 const std::vector<double> wanted =
                     byTool(before, channelsOf(c.format), c.channels, c.source, c.target, intent, compensates);
-                // This is an ASSERT because the loop below indexes both arrays in step.
+                // This is an ASSERT because a tool that fails here would fail in every other case too.
                 ASSERT_EQ(wanted.size(), after.size());
-                double worst = 0.0;
-                for (size_t i = 0; i < after.size(); ++i)
-                    worst = std::max(worst, std::abs(after[i] - wanted[i]));
-                EXPECT_LE(worst, 1.0);
+                EXPECT_TRUE(agrees(before, channelsOf(c.format), after, wanted, c.channels, 1.0));
             }
         }
     }
+}
+
+// The comparison that the other tests rest on, with numbers made by hand.
+TEST(Colour, AFailedComparisonShowsTheWorstPixel)
+{
+    // The three pixels are off by 1, 4 and 2.
+    const std::vector<uchar> before{0, 0, 0, 128, 64, 0, 255, 255, 255};
+    const std::vector<uchar> after{1, 0, 0, 120, 70, 3, 250, 255, 255};
+    const std::vector<double> wanted{0, 0, 0, 120, 66, 3, 252, 255, 255};
+    EXPECT_TRUE(agrees(before, 3, after, wanted, 3, 4.0)) << "as much as is allowed";
+    const testing::AssertionResult strayed = agrees(before, 3, after, wanted, 3, 1.0);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(),
+                 "2 of 3 pixels are off by more than 1. Pixel 1 is the worst, by 4: "
+                 "(128, 64, 0) became (120, 70, 3), the tool has (120, 66, 3)");
+
+    // Two grays become four inks each.
+    const testing::AssertionResult inks =
+        agrees({0, 255}, 1, {0, 0, 0, 255, 0, 0, 0, 9}, {0, 0, 0, 255, 0, 0, 0, 0}, 4, 2.0);
+    EXPECT_FALSE(inks);
+    EXPECT_STREQ(inks.message(),
+                 "1 of 2 pixels are off by more than 2. Pixel 1 is the worst, by 9: "
+                 "(255) became (0, 0, 0, 9), the tool has (0, 0, 0, 0)");
+
+    // Answers that are missing are no agreement, whatever is allowed.
+    EXPECT_FALSE(agrees(before, 3, after, {0.0, 0.0, 0.0}, 3, 255.0));
 }
 
 TEST(Colour, AProofIsWhatLittleCmsShows)
@@ -140,6 +233,8 @@
                          qRgb(before[size_t(x) * 3], before[size_t(x) * 3 + 1], before[size_t(x) * 3 + 2]));
     for (const char* printer : {"ghostscript/default_cmyk.icc", "colord/AdobeRGB1998.icc"}) {
         for (const bool showsPaper : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << printer << (showsPaper ? ", paper shown" : ", paper not shown"));
             ASSERT_TRUE(canProof(profileBytes(printer)));
             const ColourPlan plan{profileBytes(printer), ColourIntent::relative, true};
             const ScreenTransform screen({monitor, plan, showsPaper, false});
@@ -148,14 +243,7 @@
                 byTool(before, 3, 3, "colord/sRGB.icc", "colord/WideGamutRGB.icc", 1, true,
                        {q("-p") + kFolder + q(printer), showsPaper ? q("-m3") : q("-m1")});
             ASSERT_EQ(wanted.size(), before.size());
-            double worst = 0.0;
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, 0);
-                int channel = 0;
-                for (const int number : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
-                    worst = std::max(worst, std::abs(number - wanted[size_t(3 * x + channel++)]));
-            }
-            EXPECT_LE(worst, 2.0) << printer << showsPaper;
+            EXPECT_TRUE(agrees(before, 3, numbersOf(shown), wanted, 3, 2.0));
             // A tint of the paper is expected only when paper is shown and the printer profile is
             // the CMYK one.
             const bool hasTint = screen.paper() != QColor(Qt::white);
@@ -163,11 +251,14 @@
                 << screen.paper().name().toStdString();
             const QImage marked = ScreenTransform({monitor, plan, showsPaper, true}).converted(picture);
             // Pixel 62 has the digits 2, 2, 2, so it is (128, 128, 128).
-            EXPECT_EQ(marked.pixel(62, 0), shown.pixel(62, 0)) << "a middle gray can be printed";
+            EXPECT_EQ(marked.pixel(62, 0), shown.pixel(62, 0))
+                << "a middle gray can be printed: " << pixelText(numbersOf(marked), 62, 3)
+                << " is not " << pixelText(numbersOf(shown), 62, 3);
             // Pixel 20 has the digits 0, 4, 0, so it is (0, 255, 0). The mark colour must appear
             // only for the CMYK printer.
             const bool isMarked = marked.pixel(20, 0) == qRgb(255, 0, 204);
-            EXPECT_EQ(isMarked, q(printer).contains(q("cmyk"))) << "the purest green cannot, by inks";
+            EXPECT_EQ(isMarked, q(printer).contains(q("cmyk")))
+                << "the purest green cannot, by inks: " << pixelText(numbersOf(marked), 20, 3);
         }
     }
     EXPECT_FALSE(canProof("no profile"));
